The camsim soak test judges the link mostly by shares of the whole run. The gimbal may stand still for almost a third of the rounds in one block, or the link may stay down for minutes of a long soak, and the test still passes. A state line without a yaw can even count as a move. Make the soak fail when replies, gimbal movement or the connection stop for more than five rounds in a row, and say where that happened. A run of ten rounds or more in which no command goes unanswered should fail too, because its line was not poor.

The file's opening comment promises that the link keeps going through loss, corruption and noise. The closing checks do not quite hold the program to that. `moves > rounds * 0.7` and `connected > rounds * 0.9` compare totals, and a total says nothing about order. Scattered bad rounds, which a poor line is expected to cause, look the same as one solid block of them, which is the failure a soak exists to find.

Take a run of 37 rounds. The movement bound is then 25.9, so 26 moves are enough. If the gimbal moves in rounds 2 to 27 and then stands still for the last ten rounds, `moves` is 26 and the check passes. Under the new lines the same output gives a longest still stretch of 10 rounds, which is over the limit of 5, and the test fails with a message ending in "up to round 37".

A longer run makes this worse, because a fixed share covers more and more time. With 400 rounds, `connected` has to exceed 360, so 39 state lines in a row may report a lost connection and 361 still passes. A bound on consecutive rounds does not stretch with the length of the run. It is therefore the right form for a test whose main reason to run longer is to find rarer trouble.

I considered splitting the run into quarters and applying a share to each. That only shrinks the problem: a quarter of a long run is still long, an outage across a boundary is divided between two quarters, and the bounds need care when a quarter holds few rounds. Measuring the longest gap avoids all three. It needs one small counter, and the existing share checks stay beside it, since they catch a link that is bad everywhere without ever being silent for long.

The counter is `LongestGap`. It is told once per round whether the thing happened, and it keeps the current gap, the longest one and the round where the longest one ended. Several test sources can be linked into one executable here, so the class and its limit go into an unnamed namespace. Three instances cover replies, movement and connection. The state line is the natural place to feed them, because the checks already expect exactly one state line per round.

Movement and connection come straight from the state line. For replies I compare the running `replies` total with its value at the previous state line: a round is silent when the total has not grown. A reply that arrives just after its round's state line is credited to the next round. That blurs the position by a round or so, which is one reason not to demand a reply in every single round. Whatever is printed after the last state line belongs to no round and does not open a gap.

The limit of five has to tolerate a poor line and a busy machine. The test's own comment says that about 90 % of the questions and 90 % of the answers get through, so roughly four commands in five are answered. Each round issues several commands, so a fully silent round is already unlikely and six in a row is not something random loss explains. For the connection, the present 0.9 bound allows at most three bad rounds out of 37, so the new limit cannot be stricter than that in a run of this size. It starts to matter in longer ones.

The way the yaw is read needs mending too, because the movement gap rests on it. At present `toDouble()` turns a missing or null `yawJoint` into 0. For readings of 12.5, missing and 12.5 again, the present lines count two moves, from 12.5 to 0 and back, although the gimbal never moved. Checking `isDouble()` first gives no moves for the same three lines and a still stretch of three rounds. `lastYaw` keeps the last real reading, so a true change across a missing value is still seen, once instead of twice. The first state line has nothing to compare with, so it counts as a still round, exactly as it adds no move now.

There is also a gap on the other side. Nothing in the closing checks requires the line to be poor. If the faults stopped being applied, all commands would be answered, the sum `replies + unanswered >= commands + 1` would still hold, `unansweredEvents` would equal `unanswered` at zero, and the soak would pass without testing what it claims to. Requiring at least one unanswered command closes that. I ask for it only from ten rounds up, because a very short run can get all its answers by luck, whereas with about a fifth of the commands unanswered a run of ten rounds practically cannot.

A failure has to be useful after a long run. The message therefore names what stopped, for how many rounds, and the round where the gap ended, counted from 1. The same three texts go out through `qInfo` next to the existing totals, so a passing run also shows how close it came to the limit. When there was no gap at all, the text reads as 0 rounds up to round 0, which is plain enough for a report line.

On a healthy link the gaps stay short, so the soak alone would hardly notice a mistake in the counter. A small case of its own pins it down without the simulator. The sequence `+--+---+-` has gaps of two, three and one rounds, and the answer must be 3, ending at round 7. Four more rounds without the event extend the last gap to five rounds, ending at round 13. That covers a gap still open when the run ends, which is precisely the shape of a link that dies and never comes back.

No existing check is dropped or given a looser bound. The `moves` total can only stay equal or become smaller with the stricter reading of the yaw, so its 0.7 bound is at least as demanding as before. What remains to be confirmed by running it is that a healthy soak prints a numeric `yawJoint` in nearly all its state lines, which is probably so, since the movement check already depends on changing values there.

@@ -1,5 +1,6 @@
 // End to end through a poor line: the headless front end drives the simulator
-// through loss, corruption and noise, and the link must keep going.
+// through loss, corruption and noise, and the link must keep going all through
+// the run, not just on average.
 
 #include "CamsimHarness.h"
 #include "common/TestMain.h"
@@ -9,13 +10,72 @@
 
 using namespace camsim_test;
 
+namespace
+{
+
+// The most rounds in a row that may pass without a reply, a move or a connection.
+// Random loss does not explain more, however long the soak runs.
+constexpr int MaxGapRounds = 5;
+
+// The longest run of consecutive rounds in which something did not happen.
+class LongestGap
+{
+public:
+    explicit LongestGap(const char *what) : m_what(what) {}
+
+    // To be called once for each round, in order.
+    void addRound(bool happened)
+    {
+        ++m_round;
+        m_current = happened ? 0 : m_current + 1;
+        if (m_current > m_longest) {
+            m_longest = m_current;
+            m_end = m_round;
+        }
+    }
+
+    int rounds() const { return m_longest; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 for %2 rounds in a row, up to round %3")
+            .arg(QLatin1String(m_what))
+            .arg(m_longest)
+            .arg(m_end);
+    }
+
+private:
+    const char *m_what;
+    int m_round = 0; // counted from 1
+    int m_current = 0;
+    int m_longest = 0;
+    int m_end = 0;
+};
+
+} // namespace
+
 class CamsimSoakTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A healthy link leaves only short gaps, so their measure is checked apart.
+    void longestGapIsMeasured()
+    {
+        LongestGap gap("no reply");
+        QCOMPARE(gap.rounds(), 0);
+        for (char mark : QByteArray("+--+---+-"))
+            gap.addRound(mark == '+');
+        QCOMPARE(gap.text(), QStringLiteral("no reply for 3 rounds in a row, up to round 7"));
+        // A gap still open at the end counts as well.
+        for (int i = 0; i < 4; ++i)
+            gap.addRound(false);
+        QCOMPARE(gap.text(), QStringLiteral("no reply for 5 rounds in a row, up to round 13"));
+    }
+
     // Commands leave, each ends in an answer or a no-answer line, the state
-    // keeps moving, and only log, state and no-answer lines are printed.
+    // keeps moving without a long gap, and only log, state and no-answer lines
+    // are printed.
     void frontEndSurvivesAPoorLine()
     {
         if (!QFileInfo(ctlPath()).isExecutable())
@@ -61,6 +121,8 @@
 
         int sent = 0, replies = 0, failures = 0, stateLines = 0, moves = 0, connected = 0;
         int unanswered = 0, unansweredEvents = 0;
+        int repliesBefore = 0; // the replies up to the previous state line
+        LongestGap silent("no reply"), still("no gimbal move"), offline("no connection");
         double lastYaw = qQNaN();
         QVERIFY(run.out.contains(QStringLiteral("log: [Comm/Link] Opened")));
         for (const QString &line : run.out) {
@@ -85,10 +147,19 @@
             } else if (!log) {
                 const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
                 ++stateLines;
-                connected += o.value(QStringLiteral("connected")).toBool();
-                const double yaw = o.value(QStringLiteral("yawJoint")).toDouble();
-                moves += !qIsNaN(lastYaw) && yaw != lastYaw;
-                lastYaw = yaw;
+                const bool online = o.value(QStringLiteral("connected")).toBool();
+                connected += online;
+                offline.addRound(online);
+                // A missing yaw is no move; read as 0 it would pass for one.
+                const QJsonValue yaw = o.value(QStringLiteral("yawJoint"));
+                const bool moved = yaw.isDouble() && !qIsNaN(lastYaw) && yaw.toDouble() != lastYaw;
+                moves += moved;
+                still.addRound(moved);
+                if (yaw.isDouble())
+                    lastYaw = yaw.toDouble();
+                // Each round ends in its state line.
+                silent.addRound(replies > repliesBefore);
+                repliesBefore = replies;
             }
         }
         // Speed commands are logged only in the detailed log, so count them apart.
@@ -97,6 +168,8 @@
               "%d unanswered, %d failures, %d state lines, %d with the gimbal moved, %d connected",
               seconds, commands, sent, speedCommands, replies, unanswered, failures, stateLines,
               moves, connected);
+        qInfo("longest gaps: %s; %s; %s", qPrintable(silent.text()), qPrintable(still.text()),
+              qPrintable(offline.text()));
         QCOMPARE(sent + speedCommands, commands + 1); // + the handshake's time sync
         QCOMPARE(stateLines, rounds);
         // About 90 % of the questions and 90 % of the answers get through.
@@ -107,9 +180,15 @@
         QVERIFY2(replies + unanswered >= commands + 1,
                  qPrintable(QStringLiteral("%1 + %2").arg(replies).arg(unanswered)));
         QCOMPARE(unansweredEvents, unanswered);
+        // A line that loses nothing proves nothing; a very short run may be lucky.
+        if (rounds >= 10)
+            QVERIFY2(unanswered > 0, "every command was answered: the line was not poor");
         QCOMPARE(failures, 0);
         QVERIFY(moves > rounds * 0.7);
         QVERIFY(connected > rounds * 0.9);
+        // Shares of a long run would hide an outage, so the gaps are bounded too.
+        for (const LongestGap *gap : {&silent, &still, &offline})
+            QVERIFY2(gap->rounds() <= MaxGapRounds, qPrintable(gap->text()));
     }
 };
 SKYRIG_REGISTER_TEST(CamsimSoakTest)
